The form's drop-down lists get a fixed box from the design table, and their popup opens only as wide as that box. An item whose text is wider than the box is shortened in the popup, and once chosen it is cut off in the closed box too, so similar long names can be hard to tell apart. The popup should open wide enough to show its widest item in full, as far as the screen allows. Resting the mouse on a closed box that cuts off its current item should show the whole text. The boxes keep their designed place and size, and lists whose items fit look as they do now.

In `makeWidget`, the `ControlKind::List` case creates a `ListBox` and gives it `pixelRect(d)` as its geometry. Nothing else there concerns the width of what the list shows. `ListBox` is a `QComboBox` that differs only in its wheel and focus handling, so the popup follows Qt's default rule: it is as wide as the box, and an item that does not fit is elided. The closed box has the same limit, because the style draws the current item clipped to the edit field.

The box width comes from the form's design, while the items are put into the list later by other code, so nothing ties the two together. Making the box wider would be the wrong answer, since it would move away from the design and could run into a neighbouring control. The popup lies over the form only while it is open, so it can be wider without disturbing the layout. That makes the popup the right place to give long items room, with the box left exactly where `setGeometry` puts it.

Qt already has a way to do this: when a combo box opens its popup, the popup respects the minimum width of its item view. If I set that minimum to the width the items need, Qt still uses the box width whenever that is larger. So I don't have to compare the two widths myself, and a list with short items opens exactly as wide as before. Qt adds the popup's own frame around the view, so the frame doesn't belong in my figure either.

The remaining question is when to measure. At creation the list is still empty, so a width computed in `makeWidget` would be worthless. Connecting to the model's insert, remove and change signals would work, but it needs several connections and measures again for every single item while the list is being filled. Overriding `showPopup` is simpler. It is virtual, both the mouse and the keyboard go through it, and at that moment the items and the font are the ones the user is about to see. A small subclass of `ListBox`, `FormList`, kept in this file's unnamed namespace, can carry the override without any change to the `ListBox` interface.

For the width I ask the view for `sizeHintForColumn(modelColumn())`. That goes through the delegate that paints the items, so its text margins are included, which a bare font metrics calculation would miss. The hint can be negative when the model has no such column, so I clamp it at zero before handing it to `setMinimumWidth`. When `count()` exceeds `maxVisibleItems()` a vertical scroll bar takes part of the view, so its extent is added in that case. A popup that needs a scroll bar only because the screen is too low isn't given that extra room, which I accept as a rare case.

Take a box 120 pixels wide with twelve items, the widest needing 150 pixels, Qt's default of ten visible items and a scroll bar 16 pixels wide. Today the popup is 120 pixels wide and the scroll bar eats into that, so the long item is elided. With the override the view's minimum becomes 166 pixels, and the item fits beside the scroll bar. With three items and a widest hint of 60 pixels, the minimum is only 60, and the popup stays at 120 as it is now.

The wider popup does not help once the item has been chosen, because the closed box still cuts it off. A tooltip fits there: it costs no space and appears only on request. I don't want to set the `toolTip` property, because it would have to follow the selection, and Qt also offers it to assistive technology as a description when no other is set. The form has an accessibility layer that sets its own descriptions, so answering `QEvent::ToolTip` directly leaves that text alone.

The tooltip should appear only when something is really cut. I get the edit field from the style with `subControlRect`, and subtract one pixel on each side, which is the margin Qt's common style leaves around the text. With a field of 100 pixels, a text of 130 pixels is wider than the 98 available and brings up the tooltip, while a text of exactly 98 does not. In that second case the event goes on to `ListBox::event`, so the list behaves as it does today.

The rest of the program should notice no difference in type. `FormList` is still a `ListBox` and a `QComboBox`, so `qobject_cast` to either works. It declares no signals or slots, so it needs no `Q_OBJECT` and reports the same meta-object class name as before. Its constructor is inherited, and the wheel and focus behaviour of `ListBox` is untouched.

A test should fill a list with one item much wider than its box, open the popup and check that the view is at least as wide as its column hint, while the list's geometry is unchanged. It should then replace the items with short ones, open the popup again and check that the minimum has dropped, which pins down that the width is measured on each opening. For the tooltip, sending a `QHelpEvent` to a list with a long current item should show that text, and sending it with a short one should show nothing.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "form_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <ranges>
 #include <vector>
@@ -43,6 +48,54 @@
     return kind == ControlKind::TextBox || kind == ControlKind::List || kind == ControlKind::Option ||
            kind == ControlKind::Button;
 }
+
+// A list whose items stay readable when they are wider than the box the
+// design gives it: the popup opens wide enough for its widest item, and
+// resting the mouse on the closed box shows a current item that the box
+// cuts off. The box itself keeps its design size.
+class FormList : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    // Measured at each opening, for the items the list holds by then. Qt
+    // never opens the popup narrower than the box.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(popupWidth());
+        ListBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutsCurrentItem()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return ListBox::event(event);
+    }
+
+private:
+    // The widest item as the popup draws it, and the scroll bar beside it
+    // when there are more items than the popup shows at once.
+    int popupWidth() const
+    {
+        int needed = std::max(view()->sizeHintForColumn(modelColumn()), 0);
+        if (count() > maxVisibleItems()) {
+            needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return needed;
+    }
+
+    bool cutsCurrentItem() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 QWidget* makeWidget(const ControlDesign& d, QWidget* parent)
 {
@@ -64,7 +117,7 @@
             return box;
         }
         case ControlKind::List: {
-            auto* list = new ListBox(parent);
+            auto* list = new FormList(parent);
             list->setGeometry(pixelRect(d));
             return list;
         }
